The description of a loose pin gives its name, number, type and symbol, but not whether it is a bus pin or hidden. It should also say so for such pins, because both change how the pin behaves. The text for ordinary drawn pins should stay the same.

PINOBJ::describe formats one line with the pin's name, number, electrical type and symbol name, and assigns it to text unchanged. Nothing in that line depends on the PIN_BUS or PIN_DRAWN bits of the pin's flags. A bus pin connects at a different marker, and a pin without PIN_DRAWN is hidden unless hidden pins are shown. Two loose pins that differ only in those bits therefore get the same description, although they behave differently once the device is made.

I want the extra words at the end of the line, and only when they apply. A fixed field such as a yes or no for each bit would change the text of every pin, including the ordinary ones, and whatever compares or displays that text today would see a difference. A suffix leaves a drawn, non-bus pin with exactly the line it has now. I append it to the std::string after std::snprintf has finished, so it does not compete for room in the 256-byte buffer. A small helper beside placementof builds the suffix and keeps the flag tests out of the formatting call. The flags for a shown name and number stay out of it: setsymbol clears them when the pin symbol lacks the markers, so they would add words to pins that are otherwise ordinary.

Take a pin named D with number 5. If PIN_DRAWN is set and PIN_BUS is clear, the line starts with "PIN Name=D, Number=5" and ends with the symbol name, both before and after the change. With PIN_DRAWN cleared, the present line is the same again, while the new one ends with ", Hidden". With PIN_BUS set as well, it ends with ", Bus, Hidden", always in that order.

A test should pin down four cases: neither word, each word alone, and both together. A newly made PIN carries PIN_NEWFLAGS, which includes PIN_DRAWN and not PIN_BUS, so a PINOBJ built from a null pin should keep its present text. The return value stays 1 in all cases.

@@ -27,6 +27,18 @@
 CTS placementof(const PIN* pin)
 {
     return pin ? pin->placement : CTS();
+}
+
+// The words describe adds after the symbol: a bus pin, then a pin that is not drawn. Empty for an
+// ordinary drawn pin.
+std::string displaynotes(const PIN& pin)
+{
+    std::string notes;
+    if (pin.flags & PIN_BUS)
+        notes += ", Bus";
+    if (!(pin.flags & PIN_DRAWN))
+        notes += ", Hidden";
+    return notes;
 }
 
 } // namespace
@@ -121,7 +133,9 @@
     char line[256];
     std::snprintf(line, sizeof line, "PIN Name=%s, Number=%s, Type=%s, Symbol=%s", either(pin.getname(nullptr)),
         either(pin.getnumber(nullptr)), electypename(pin.gettype()), symbolname);
+    // The notes join the finished text, so that the line's buffer never cuts them off.
     text = line;
+    text += displaynotes(pin);
     return 1;
 }
 
